Some of the library loader tests keep raw handles and leave a library loaded when a check goes wrong. EachLoadNeedsItsOwnFree stops at a failed assertion before it reaches its frees, and the tests that expect a load to fail drop the handle if it succeeds after all. Loaded libraries belong to the whole process, so one failure can then disturb later tests. Every load that a test makes should be given back however the test ends. EachLoadNeedsItsOwnFree must still free its two loads at chosen points and check the result of each free.

EachLoadNeedsItsOwnFree holds its two loads as plain LibraryHandle values and pays them back with two freeLibrary calls near the end. Three fatal assertions stand between the loads and the first of those calls: the null check on first, the comparison of second with first, and the null check on count. A fatal gtest assertion returns from the test body at once, so a failure in any of the three can skip both frees.

The second assertion shows this well. Suppose counted.so loads, but the counted.dll spelling does not fall back and gives null. Today ASSERT_EQ(second, first) fails, the test returns, and one load of counted.so stays outstanding for the rest of the process. If both loads succeed and only the lookup of lvx_test_count gives null, two loads stay outstanding. With scope-bound ownership the outstanding count is zero in both situations, because the destructors run on the early return as well.

The tests that expect failure have a quieter form of the same weakness. EXPECT_EQ(loadLibrary(c.name), nullptr) compares the handle and then forgets it. When the loader behaves, there is nothing to free. When it wrongly returns a library, which is the very fault the check is there to catch, the handle is lost and the library stays loaded. The same goes for the two calls whose result is ignored, the one for lvx-earlier-failure.so and the one for lvx-beta-missing.so, and for the comparison on lvx-alpha-missing.so.

The file already has the right tool in Loaded, which takes one load in its constructor and frees it in its destructor. Two things keep these tests from using it. Its constructor accepts only a std::string, while the failure cases include a null name, and building a std::string from a null pointer is undefined behaviour. It also has no way to free before the scope ends, which the counting test needs.

So I give Loaded a constructor that takes const char* and passes the pointer straight to loadLibrary, null included. The std::string constructor stays and delegates to it, so code that passes a std::string compiles and behaves as before. A string literal now picks the const char* constructor by exact match, so there is no ambiguity between the two.

For the early free I add freeNow(), which hands the handle to freeLibrary and returns its answer. The member is set to null through std::exchange before the call, so the destructor's null check then skips it and the same load is not freed twice. I avoid the name release, because on a std::unique_ptr that word means giving up ownership without freeing, which is the opposite of what happens here. std::exchange needs the utility header, so that include comes along.

A std::unique_ptr with a custom deleter could replace the class altogether, but its reset() returns nothing. The counting test has to see that each freeLibrary call returns true, so I would still need a separate path for that result. Another option is nested scopes around each Loaded, but they lose the result as well and make the order of the two frees harder to follow. Extending the existing class is the smaller step.

The meaning of the counting test does not change. After first.freeNow(), second still owns a load, so isLoaded(file) is true and count() gives 3 from the same instance. After second.freeNow() the last load is gone and isLoaded(file) is false. Both objects then hold null, so their destructors do nothing. On an early return they are destroyed before temp, which is declared ahead of them, so the library is released before its directory is removed.

Timing matters in the failure tests, because lastLoadError() describes the calling thread's last failed loadLibrary. In the loop, earlier is constructed first and lib second, and the error text is read after both, so the message still belongs to c.name. For a null c.name, loadLibrary still receives a null pointer, lib.get() is null and the destructor frees nothing. In the other thread, beta is constructed before otherError is filled and is destroyed when the lambda ends, which also comes after the read.

I see no need for a new test case, since the ownership only shows when an existing check fails. What has to stay pinned is already there: the true result of both frees, the loaded state after each one, and the counter values 1, 2 and 3. The direct freeLibrary(nullptr) check should stay a direct call, because it tests the loader's own answer to null and there is no load to own. The comment that explains why the test prefers plain handles becomes false, so I replace it with one that says where the two loads are freed.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -74,10 +75,13 @@
   fs::path saved_;
 };
 
-// One load of a library, released at the end of the scope.
+// One load of a library, released at the end of the scope unless freeNow() did so earlier. Tests
+// that expect a load to fail use it too, so a load that succeeds by mistake is not left behind.
 class Loaded {
  public:
-  explicit Loaded(const std::string& name) : lib_(loadLibrary(name.c_str())) {}
+  // Hands the name on as it is, null included.
+  explicit Loaded(const char* name) : lib_(loadLibrary(name)) {}
+  explicit Loaded(const std::string& name) : Loaded(name.c_str()) {}
   // A copy would free the same load twice.
   Loaded(const Loaded&) = delete;
   Loaded& operator=(const Loaded&) = delete;
@@ -85,6 +89,11 @@
     if (lib_ != nullptr) freeLibrary(lib_);
   }
   LibraryHandle get() const { return lib_; }
+
+  // Frees the load before the end of the scope, for tests that check what a free does, and returns
+  // freeLibrary's answer. The handle is forgotten first, so the destructor does not free the same
+  // load again.
+  bool freeNow() { return freeLibrary(std::exchange(lib_, nullptr)); }
 
  private:
   LibraryHandle lib_;
@@ -215,8 +224,9 @@
     SCOPED_TRACE(c.name == nullptr ? "(null)" : c.name);
     // Provokes a different failure first, so a message left over from an earlier call cannot pass
     // for this case's own.
-    loadLibrary("lvx-earlier-failure.so");
-    EXPECT_EQ(loadLibrary(c.name), nullptr);
+    Loaded earlier("lvx-earlier-failure.so");
+    Loaded lib(c.name);
+    EXPECT_EQ(lib.get(), nullptr);
     const std::string error = lastLoadError();
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(error.find("lvx-earlier-failure"), std::string::npos) << error;
@@ -227,12 +237,13 @@
 }
 
 TEST(LibraryLoader, LastErrorBelongsToTheCallingThread) {
-  EXPECT_EQ(loadLibrary("lvx-alpha-missing.so"), nullptr);
+  Loaded alpha("lvx-alpha-missing.so");
+  EXPECT_EQ(alpha.get(), nullptr);
   std::string otherError;
   // The join comes before otherError is read, so it needs no lock. The first thread's message then
   // has to have survived the other thread's failure.
   std::thread([&] {
-    loadLibrary("lvx-beta-missing.so");
+    Loaded beta("lvx-beta-missing.so");
     otherError = lastLoadError();
   }).join();
   EXPECT_NE(otherError.find("lvx-beta-missing.so"), std::string::npos) << otherError;
@@ -273,27 +284,28 @@
   temp.copyPlugin("counted.so");
   const fs::path file = temp.path() / "counted.so";
 
-  // Plain handles rather than Loaded, because the test frees each load at a chosen point. The .dll
-  // spelling falls back to the same file, making two loads of one library.
-  LibraryHandle first = loadLibrary(file.c_str());
-  LibraryHandle second = loadLibrary((temp.path() / "counted.dll").c_str());
-  ASSERT_NE(first, nullptr) << lastLoadError();
-  ASSERT_EQ(second, first);
-
-  auto count = reinterpret_cast<AnswerFn>(findSymbol(first, "lvx_test_count"));
+  // The .dll spelling falls back to the same file, making two loads of one library. The test frees
+  // each at a chosen point below; if an assertion ends it before that, the destructors free them,
+  // still ahead of the directory's removal.
+  Loaded first(file.string());
+  Loaded second((temp.path() / "counted.dll").string());
+  ASSERT_NE(first.get(), nullptr) << lastLoadError();
+  ASSERT_EQ(second.get(), first.get());
+
+  auto count = reinterpret_cast<AnswerFn>(findSymbol(first.get(), "lvx_test_count"));
   ASSERT_NE(count, nullptr);
   // The counter lives in the plugin, so a fresh copy starts at 1. Reaching 3 after the first free
   // shows the library was never unloaded in between; a reload would start again at 1.
   EXPECT_EQ(count(), 1);
   EXPECT_EQ(count(), 2);
 
-  EXPECT_TRUE(freeLibrary(first));
+  EXPECT_TRUE(first.freeNow());
   EXPECT_TRUE(isLoaded(file));
   EXPECT_EQ(count(), 3);  // still the same instance
 
   // The last load goes here, so `count` points into unmapped code from now on and must not be
   // called again.
-  EXPECT_TRUE(freeLibrary(second));
+  EXPECT_TRUE(second.freeNow());
   EXPECT_FALSE(isLoaded(file));
 
   EXPECT_FALSE(freeLibrary(nullptr));
